The tests for whole machine files check a failed load or save by its message text alone. "File access denied" covers both a missing permission and a folder given as the file, so a mixed-up cause would pass unnoticed, although the German messages depend on it. The tests should also check the reported cause for a missing file, a missing folder, a file used as a folder, a folder given as the file, a file without read permission, unreadable content and a full disk. For unreadable content, they should check the reported line, what was expected and what was found.

ErwarteFehler runs an action, catches EInOutError and compares e.what() with the expected text. It looks at nothing else in the exception. EInOutError also carries Ursache, a TDateiUrsache that says more precisely what the system reported, and that member exists so that messages in German can be built from it. A wrong value there would give the learner the wrong explanation, while the English message would still be correct.

The ambiguity is visible in the present expectations. Loading "ordner" and loading "gesperrt.tm" both expect "File access denied", yet the first is a folder and the second a file without read permission. Suppose the load of the folder reported KeineBerechtigung instead of IstOrdner. With the present lines the comparison is "File access denied" against "File access denied", and the test passes. With the new lines a second comparison follows, of 4 against 5, the positions of the two enumerators in TDateiUrsache, and the test fails.

I extend ErwarteFehler with an optional third parameter instead of writing a second helper beside it. The try block, the ADD_FAILURE for a missing error and the message check are needed in both situations, and a copy would only drift apart. The parameter defaults to std::nullopt, so a call that names no cause compiles as before and checks the message alone. This needs the standard header optional.

The default is useful beyond compatibility. For a save over a read-only file, the descriptions of Schreibgeschuetzt and KeineBerechtigung both seem to fit, and which one arrives probably depends on the platform. I do not want to pin a guess, so a cause is named only where the description of the enumerator settles it. Using Sonstige as the marker for "not checked" would be wrong, because it is a real cause that a test may want to expect one day.

I compare the causes as int. TDateiUrsache is a scoped enumeration without an output operator, and GoogleTest may print such a value only as raw bytes. A plain number can be looked up in the enumeration, and a short text added to the assertion says what the number means. A function that turns every cause into a name would be nicer to read, but it would have to follow each change of the enumeration for the sake of a failure text.

The loading table gets a column for the cause. "fehlt.tm" in the existing folder is NichtGefunden. "fehlt/x.tm" and "kaputt.tm/x.tm" are both OrdnerFehlt, since that cause covers a folder on the path that is missing or is a file. "ordner" is IstOrdner, and "kaputt.tm" is Inhalt, because the file can be read but holds "1x" where a number belongs. The comparison of Beschreibung before and after the failed load stays in the loop as it is.

On the saving side the same two path errors are OrdnerFehlt and the folder is IstOrdner. For /dev/full the text "I/O error 28" contains only the system's number, so KeinPlatz is the one readable statement that the disk is full. That check stays inside the part that is compiled only outside Windows, like the permission check for "gesperrt.tm", which expects KeineBerechtigung.

Unreadable content deserves more than its cause. A number line that is no number raises EDateiInhalt, which derives from EInOutError and adds Zeile, Erwartet and Gefunden. ErwarteFehler catches the base class, so it cannot reach these members, and teaching it three more optional values would burden every other call. I therefore write a separate test that catches EDateiInhalt directly. If a different exception arrives, it is not caught there and GoogleTest reports the test as failed.

Three contents cover the place. "zwei" as the very first line must give line 1, which shows that the count starts from 1. A file beginning with "0", an empty line and "  zwei" must give line 3 and "zwei", because empty lines and blanks before a number are skipped but the lines still count. The last content is the one from "kaputt.tm": the first 40 bytes of kBeispiel are 13 complete lines, seven for the machine and the tape and six for the first instruction. The inserted "1x" therefore stands on line 14. I use "zwei" instead of a word starting with x, because a number reader might take that letter as a hexadecimal prefix.

In each of the three cases the error number must be 106 and Erwartet must be "eine Zahl", as EDateiInhalt describes them. If the line were counted from 0, the present table would still see "Invalid numeric input" and pass, whereas the new test would compare 13 with 14 and fail. Only expectations become stricter here, and the program itself keeps its behaviour.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,18 @@
     TTestordner ordner_;
 };
 
-void ErwarteFehler(const std::function<void()>& tun, const std::string& meldung) {
+// Expects a file error with the message and, where one is given, the cause.
+void ErwarteFehler(const std::function<void()>& tun, const std::string& meldung,
+                   std::optional<TDateiUrsache> ursache = std::nullopt) {
     try {
         tun();
         ADD_FAILURE() << "no error, expected " << meldung;
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), meldung);
+        if (ursache) {
+            EXPECT_EQ(static_cast<int>(e.Ursache), static_cast<int>(*ursache))
+                << "the cause, counted from 0 in TDateiUrsache";
+        }
     }
 }
 
@@ -156,10 +163,13 @@
     const struct {
         std::string Name;
         std::string Meldung;
+        TDateiUrsache Ursache;
     } faelle[] = {
-        {Pfad("fehlt.tm"), "File not found"},         {Pfad("fehlt/x.tm"), "Invalid filename"},
-        {Pfad("kaputt.tm/x.tm"), "Invalid filename"}, {Pfad("ordner"), "File access denied"},
-        {Pfad("kaputt.tm"), "Invalid numeric input"},
+        {Pfad("fehlt.tm"), "File not found", TDateiUrsache::NichtGefunden},
+        {Pfad("fehlt/x.tm"), "Invalid filename", TDateiUrsache::OrdnerFehlt},
+        {Pfad("kaputt.tm/x.tm"), "Invalid filename", TDateiUrsache::OrdnerFehlt},
+        {Pfad("ordner"), "File access denied", TDateiUrsache::IstOrdner},
+        {Pfad("kaputt.tm"), "Invalid numeric input", TDateiUrsache::Inhalt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -168,8 +178,37 @@
         m.Band->Setzen("q", 'r', "s");
         m.Tafel->Einfuegen(BefehlAusText("Z4 r : t N Z4", m.Band->Bewegungen()));
         const std::string vorher = Beschreibung(m);
-        ErwarteFehler([&] { m.LadenAusDatei(f.Name); }, f.Meldung);
+        ErwarteFehler([&] { m.LadenAusDatei(f.Name); }, f.Meldung, f.Ursache);
         EXPECT_EQ(Beschreibung(m), vorher);
+    }
+}
+
+// Content that is no number where one belongs is reported with its place: the line (from 1,
+// skipped empty lines count), what was expected and what stood there.
+TEST_F(GanzeDatei, LadefehlerNenntStelle) {
+    const struct {
+        const char* Name;
+        std::string Inhalt;
+        std::int32_t Zeile;
+        const char* Gefunden;
+    } faelle[] = {
+        {"anfang.tm", "zwei\r\n" + kBeispiel, 1, "zwei"},
+        {"leerzeile.tm", "0\r\n\r\n  zwei\r\n" + kBeispiel.substr(6), 3, "zwei"},
+        {"befehl.tm", kBeispiel.substr(0, 40) + "1x\r\n" + kBeispiel.substr(40), 14, "1x"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Schreiben(Pfad(f.Name), f.Inhalt);
+        TMaschine m;
+        try {
+            m.LadenAusDatei(Pfad(f.Name));
+            ADD_FAILURE() << "no error";
+        } catch (const EDateiInhalt& e) {
+            EXPECT_EQ(e.Fehlernummer, 106);
+            EXPECT_EQ(e.Zeile, f.Zeile);
+            EXPECT_EQ(e.Erwartet, "eine Zahl");
+            EXPECT_EQ(e.Gefunden, f.Gefunden);
+        }
     }
 }
 
@@ -181,7 +220,8 @@
     Schreiben(Pfad("gesperrt.tm"), kBeispiel);
     chmod(Pfad("gesperrt.tm").c_str(), 0200);
     TMaschine m;
-    ErwarteFehler([&] { m.LadenAusDatei(Pfad("gesperrt.tm")); }, "File access denied");
+    ErwarteFehler([&] { m.LadenAusDatei(Pfad("gesperrt.tm")); }, "File access denied",
+                  TDateiUrsache::KeineBerechtigung);
     EXPECT_EQ(Beschreibung(m), Beschreibung(TMaschine()));
 }
 #endif
@@ -191,15 +231,19 @@
     Schreiben(Pfad("datei.tm"), "x");
     TMaschine m;
     Beispiel(m);
-    ErwarteFehler([&] { m.SpeichernInDatei(Pfad("fehlt/x.tm")); }, "Invalid filename");
-    ErwarteFehler([&] { m.SpeichernInDatei(Pfad("datei.tm/x.tm")); }, "Invalid filename");
-    ErwarteFehler([&] { m.SpeichernInDatei(Pfad("ordner")); }, "File access denied");
+    ErwarteFehler([&] { m.SpeichernInDatei(Pfad("fehlt/x.tm")); }, "Invalid filename",
+                  TDateiUrsache::OrdnerFehlt);
+    ErwarteFehler([&] { m.SpeichernInDatei(Pfad("datei.tm/x.tm")); }, "Invalid filename",
+                  TDateiUrsache::OrdnerFehlt);
+    ErwarteFehler([&] { m.SpeichernInDatei(Pfad("ordner")); }, "File access denied",
+                  TDateiUrsache::IstOrdner);
     EXPECT_TRUE(fs::is_directory(Pfad("ordner")));
     EXPECT_TRUE(fs::is_empty(Pfad("ordner")));
 
 #ifndef _WIN32
     // A full disk, as Linux's /dev/full reports it (Windows has no such device).
-    ErwarteFehler([&] { m.SpeichernInDatei("/dev/full"); }, "I/O error 28");
+    ErwarteFehler([&] { m.SpeichernInDatei("/dev/full"); }, "I/O error 28",
+                  TDateiUrsache::KeinPlatz);
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full is no longer a device";
